When a name is stored, the naming-road tests compare only one name with the expected text. A rename that writes its name to every project, a command that adds an extra row, or a first save that gives the other of its two names wrongly would all pass. The stored cases should also prove that every name present before the road is still there, apart from the one being renamed. A mechanism's first save should be held to both the project name and the mechanism name it stores. Otherwise damage to a user's other names goes unnoticed.

The loop over the cases judges a road in two very different ways. When `c.stored` is null, it compares the whole of `NamedRows()` with `before`, so any project or mechanism row that appears, vanishes or changes is noticed. When a name is expected, it only runs `EXPECT_EQ(taken, c.stored)`. That is one text, read from one row, and the rest of the snapshot in `before` goes unused. The cases that write to the database are therefore checked less strictly than those that write nothing.

Take a rename whose stored name is "Line 3 north side", in a database with project 1 and project 2, both called "Packaging line", where project 2 is the one being renamed. If the program updated both rows, `taken` would still be "Line 3 north side" and the present check would pass. Under the new check, the expected rows are "project 1 Packaging line" and "project 2 Line 3 north side", followed by the unchanged mechanism rows. The actual rows have the new name on project 1 as well, so the comparison fails and shows both lists.

That example also shows a weakness in the setup. `ProjectWithAMechanism` runs once, so unless the database already holds other rows, a rename has no neighbour it could damage. A stricter comparison alone would then prove little. I call the helper a second time, first with `false`, so that another project with its own mechanism exists before the road's own. The later call presumably sets `projectId_` and `mechId_`, so the road still acts on the second pair. Both pairs share the same names, which is harmless because the rows in the snapshot carry ids.

For renames I build the complete expected list: a copy of `before` in which only the row starting with the renamed id gets the stored name. The prefix ends in a space, so "project 1 " does not match project 12. I prefer this to counting the rows that differ, because a count would go wrong if a later case renamed something to the name it already has. An exact list also covers the mechanisms when a project is renamed, and the projects when a mechanism is renamed.

The other roads add rows whose ids are not known beforehand. I split the rows after the road into those already in `before` and those that are new. The first group must equal `before`, so nothing old was lost or altered. The second group must equal the road's own rows, built with the highest project and mechanism ids. Ordering by the highest id is already how the test finds a new mechanism's name, so this adds no new assumption about how ids are given.

A first save that also makes a project stores two names, and `taken` covers only one of them. With "Line 9" given for the project and "Line 3 north side" for the mechanism, a project stored under a wrong name passes today. The new check expects "Line 9" on the new project's row and the mechanism's row to name that same project. In the reverse case, where the project name is under test, the mechanism has to be called "Axis". Those two texts must match what `RoadTaken` queues for the prompts, and they have to be kept in step with it.

Copying a project needs separate treatment. The copy probably brings the project's mechanisms along, and the road's prompt does not name them, so I cannot derive their names from the answer given. For that road I compare only the added project rows with the expected one. The check that all earlier rows are kept still applies in full, so the source project and its mechanism are protected.

I keep `EXPECT_EQ(taken, c.stored)` because it gives the shortest message when the name itself is wrong, and the comparison for null cases stays as it is. The new check runs after it, in the stored branch, under the same trace, so a failure still says which road, case and language it belongs to. The description at the top of the test should state the added promise too, since it lists the behaviour every road is held to. The program itself needs no change.

@@ -3,8 +3,9 @@
 // only, stores nothing and changes nothing; a name typed or pasted on several lines is stored as one line. The roads
 // are the main window's New, Rename and Copy of a project and Rename and Copy of a mechanism, chosen from the
 // keyboard (Alt and the menu's letter, then the item's), and a new mechanism's first save by its Save button, which
-// names the project it makes and the mechanism. A name cut at a blank keeps no blank at its end, and every name a
-// road stored comes back unchanged through File > Export all projects and File > Import, no name listed as changed.
+// names the project it makes and the mechanism. A name cut at a blank keeps no blank at its end, no road changes a
+// name other than the one it renames, and every name a road stored comes back unchanged through File > Export all
+// projects and File > Import, no name listed as changed.
 #include "foundation/state/AppState.h"
 #include "platform/dao/Database.h"
 #include "platform/dao/Recordset.h"
@@ -251,6 +252,41 @@
                           : NameIn("SELECT MechName FROM LeadScrews ORDER BY MechID DESC LIMIT 1");
     }
 
+    // What the road did to the rows of names when it stored the name asked for: a rename changed its own row alone,
+    // the other roads kept every row and added theirs (the prompt does not name a copied project's mechanisms).
+    void ExpectOnlyItsNames(const QStringList &before, const QString &stored) const
+    {
+        const QString name = RoadOf().name;
+        const bool project = RoadOf().project;
+        const QStringList after = NamedRows();
+        if (name.startsWith(QLatin1String("Rename"))) {
+            const QString row = project ? QStringLiteral("project %1 ").arg(projectId_)
+                                        : QStringLiteral("mechanism %1 of %2 ").arg(mechId_).arg(projectId_);
+            QStringList renamed = before;
+            for (QString &each : renamed)
+                if (each.startsWith(row))
+                    each = row + stored;
+            EXPECT_EQ(after, renamed) << "more than the one name was changed";
+            return;
+        }
+        QStringList kept;
+        QStringList added;
+        for (const QString &row : after)
+            (before.contains(row) ? kept : added) << row;
+        EXPECT_EQ(kept, before) << "a name stored earlier was changed";
+        const QString projectId = NameIn("SELECT MAX(ProjectID) FROM Projects");
+        const QString mechId = NameIn("SELECT MAX(MechID) FROM LeadScrews");
+        QStringList own;
+        if (project || name.endsWith(QLatin1String("after its project")))
+            own << QStringLiteral("project %1 %2").arg(projectId, project ? stored : QStringLiteral("Line 9"));
+        if (!project || name.startsWith(QLatin1String("first save")))
+            own << QStringLiteral("mechanism %1 of %2 %3")
+                       .arg(mechId, projectId, project ? QStringLiteral("Axis") : stored);
+        if (name == QLatin1String("Copy Project"))
+            added = added.filter(QStringLiteral("project "));
+        EXPECT_EQ(added, own) << "the names the road added";
+    }
+
     std::int32_t projectId_ = 0;
     std::int32_t mechId_ = 0;
 };
@@ -258,6 +294,7 @@
 TEST_P(NamePrompts, OneBehaviourOnEveryRoad)
 {
     const Road &road = RoadOf();
+    ProjectWithAMechanism(false); // stands beside the road's own, which follows: to be left alone
     ProjectWithAMechanism(QLatin1String(road.name).endsWith(QLatin1String("Mechanism")));
     ASSERT_FALSE(HasFailure());
     const QString tooLong = LoadLanguageString(road.project ? 2573 : 2577);
@@ -275,10 +312,12 @@
             EXPECT_EQ(static_cast<int>(box.icon), static_cast<int>(ui::Icon::Exclamation)) << "the message's icon";
             EXPECT_EQ(box.title, LoadLanguageString(2574));
         }
-        if (c.stored.isNull())
+        if (c.stored.isNull()) {
             EXPECT_EQ(NamedRows(), before) << "something was stored";
-        else
+        } else {
             EXPECT_EQ(taken, c.stored);
+            ExpectOnlyItsNames(before, c.stored);
+        }
     }
 
     // Every project and mechanism exported and imported again: the imported rows bear the names as stored.
